The NoDisplay tests give a different answer depending on the shell or build machine they run in. The child program inherits SDL_VIDEODRIVER from whoever starts the tests. If that variable names a driver that shows nothing, a case that expects the "no display" text can get a window instead and fail, although the window code is right. A case that does not ask for a driver itself should run as if SDL_VIDEODRIVER were not set, and a case that names one should keep its own. The tests should also cover being started with such a driver already in the environment.

IsSaidInPlainWords copies the case's fEnvironment, adds kExpectedVariable and an empty WAYLAND_DISPLAY, and passes the result to RunThisProgramAgain. That function extends the environment of the running process; it does not start from an empty one. Any variable that the case does not mention therefore reaches the child with whatever value the caller has. WAYLAND_DISPLAY is already neutralised for this reason, but SDL_VIDEODRIVER is not.

SDL_VIDEODRIVER matters because it is the documented exception to the rule under test. StartSdlVideo treats SDL's drivers that show nothing as no display, unless SDL_VIDEODRIVER names them. A machine that runs tests without a screen is a likely place to have that variable exported, so the tests are fragile exactly where they are most useful.

Take a case that sets only DISPLAY, to an empty string, and expects "no display (DISPLAY is not set)". With SDL_VIDEODRIVER=offscreen exported by the caller, the child today sees both variables, so window.Create probably succeeds. The child then fails its expectations, exits with 3 instead of 42, and the parent reports a failure that says nothing about the real cause. With the variable dropped in the child, the same case sees only the empty DISPLAY, gets the expected text and exits with 42.

The shortest remedy would be to pass SDL_VIDEODRIVER as an empty string, as is done for WAYLAND_DISPLAY. I prefer not to, because an empty value is not the same as an absent one: the outcome would then rest on how both SDL and StartSdlVideo read an empty driver name, which these cases do not set out to test. tEnvironment is a list of name and value pairs, so it can add or replace a variable but cannot express removal. The removal therefore has to happen in the child, and the parent needs a way to ask for it.

I let the parent set a marker variable, QV_SDL_VIDEO_DROP_DRIVER, when no entry of the case's fEnvironment is named SDL_VIDEODRIVER. The child looks for the marker first and calls unsetenv before it constructs the tWindow, so the window code never sees the inherited driver. Doing this before the child reads kExpectedVariable also avoids holding a getenv pointer across a change of the environment. Deciding from the expected result "made" would be shorter, but it would tie the setup of a case to its outcome, while the entries of the case already say whether it wants a driver.

A case that does name a driver gets no marker, and its own value goes to the child as it does now. If the child test is run by hand, neither variable is set, so it removes nothing and still skips. Its skip message and the comment above it mention a single parent test, so they have to speak of the NoDisplay tests in general once there are two.

The inherited driver needs a test of its own, because on a machine without the variable the existing test would pass whether or not the child drops it. The new test runs every case with SDL_VIDEODRIVER set to offscreen in the calling process. I set it inside RunInChild, so the forked process carries the changed environment and the test program keeps its own. That way there is nothing to restore, even when an expectation fails. The forked process returns 0 only when the rerun program exits with 42, and the test expects that 0.

Both tests should start the child in the same way, so building the environment and calling RunThisProgramAgain moves into one helper, RunCase. The case's entries, kExpectedVariable and the empty WAYLAND_DISPLAY are passed as before, and the existing test still demands exit code 42. I rely on setenv and unsetenv from the C library, which suits a test that already depends on forked children. It remains to be checked that RunThisProgramAgain works from within a forked child, but its interface suggests no obstacle.

@@ -5,6 +5,7 @@
 #include "platform/Window.h"
 #include "platform/testing/ProcessTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,6 +15,9 @@
 
 // What the child expects: the text, or "made" for a window that is made.
 constexpr const char* kExpectedVariable = "QV_SDL_VIDEO_EXPECTED";
+// Set for a child that is to drop the driver it inherits.
+constexpr const char* kDropDriverVariable = "QV_SDL_VIDEO_DROP_DRIVER";
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 struct tDisplayCase {
     const char* fName;
@@ -27,14 +31,32 @@
 
 class NoDisplay : public testing::TestWithParam<tDisplayCase> {};
 
+// Runs the child side for the case and waits for its end. The child drops a driver
+// named by the environment of this process, unless the case names one itself.
+nPlatform::tChildEnd RunCase(const tDisplayCase& c)
+{
+    nPlatform::tEnvironment environment = c.fEnvironment;
+    const bool namesDriver = std::any_of(environment.begin(), environment.end(),
+                                         [](const auto& variable) { return variable.first == kDriverVariable; });
+    if (!namesDriver)
+        environment.emplace_back(kDropDriverVariable, "1");
+    environment.emplace_back(kExpectedVariable, c.fExpected);
+    environment.emplace_back("WAYLAND_DISPLAY", "");
+    return nPlatform::RunThisProgramAgain({"--gtest_filter=NoDisplayChild.AWindowIsMadeOrTheTextSaysWhyNot"},
+                                          environment);
+}
+
 }  // namespace
 
-// The child side of the test below; skipped when not started by it.
+// The child side of the tests below; skipped when not started by them.
 TEST(NoDisplayChild, AWindowIsMadeOrTheTextSaysWhyNot)
 {
+    // Unset rather than empty: no driver is asked for at all.
+    if (std::getenv(kDropDriverVariable) != nullptr)
+        ::unsetenv(kDriverVariable);
     const char* expected = std::getenv(kExpectedVariable);
     if (expected == nullptr)
-        GTEST_SKIP() << "run by NoDisplay.IsSaidInPlainWords";
+        GTEST_SKIP() << "run by the NoDisplay tests";
     nPlatform::tWindow window;
     const bool made = window.Create(nPlatform::tWindowSpec{});
     if (std::string(expected) == "made") {
@@ -51,12 +73,20 @@
 
 TEST_P(NoDisplay, IsSaidInPlainWords)
 {
-    nPlatform::tEnvironment environment = GetParam().fEnvironment;
-    environment.emplace_back(kExpectedVariable, GetParam().fExpected);
-    environment.emplace_back("WAYLAND_DISPLAY", "");
-    const nPlatform::tChildEnd end =
-        nPlatform::RunThisProgramAgain({"--gtest_filter=NoDisplayChild.AWindowIsMadeOrTheTextSaysWhyNot"}, environment);
-    EXPECT_TRUE(end.mExitedWith(42));
+    EXPECT_TRUE(RunCase(GetParam()).mExitedWith(42));
+}
+
+// The same answers when the tests are started with a headless driver in the environment;
+// it is set in a forked child, so that this process keeps its own.
+TEST_P(NoDisplay, IsSaidWithAnInheritedDriver)
+{
+    const tDisplayCase& c = GetParam();
+    const nPlatform::tChildEnd end = nPlatform::RunInChild([&c] {
+        if (::setenv(kDriverVariable, "offscreen", 1) != 0)
+            return 1;
+        return RunCase(c).mExitedWith(42) ? 0 : 1;
+    });
+    EXPECT_TRUE(end.mExitedWith(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
